The Play Games popup test covers only popups whose sign-in flag is set before they open. A player can sign in or out while the popup is on screen, and nothing here checks that the open popup then shows the new state. A stale text or colour would go unnoticed.

Please cover a change of the sign-in state in both directions while the popup is open: the title, row texts and colours, what taps on the three rows send to the host, and the argument of the sign-in request. The existing checks must keep their strength.

The comment at the top of the file describes how the test works today: the sign-in flag drives both the look and the behaviour, "so it is set before the popup is opened". The loop does exactly that. Each entry of `cases` goes through `open(c.signedIn)`, and the popup is then compared with the texts and colours in the same entry. The popup is therefore built in the state it is checked in, and that state never changes while the popup is on screen.

That leaves out the situation the sign-in row exists for. A player opens the popup signed out, taps the first row, and the sign-in completes while the popup is still open. `GamePopupGooglePlay` has a public `fnUpdate` for this, and its header describes it as showing the sign-in state. The opening probably goes through it too, but a test that only opens popups cannot tell whether it also works on rows that already carry the look of the other state.

A concrete fault shows the gap. Suppose `fnUpdate` set the dark service colour when signed in but never restored the grey when signed out. A popup whose labels start out grey would still pass the signed-out entry, with text 541, icon colour (56, 177, 101) and service colour (217, 220, 221, 255), and it would pass the signed-in entry as well. Only a popup that goes from signed in to signed out would keep (51, 51, 51, 255) on rows 1 and 2 and give the fault away.

I therefore want a second test that opens the popup in one state, sets the flag to the other, calls `fnUpdate` and checks the result. It has to run in both directions, because the fault above appears in only one of them. It also checks the look before the switch, so that a pass means the popup really changed and did not merely start in the expected state.

Both tests need the same look checks, and at present the expected values live in the `cases` table inside the first test. Copying the table would leave two sets of colours to keep in step. I move the expectations into a fixture helper, `expectLook`, which takes the popup and the state and picks the login text and the two colours from it. The table keeps only `signedIn` and `serviceCalls`, which the tap checks still use. All the checks that leave the loop are in the helper with the same values, including the title 540 and the fixed texts 543 and 544, so the first test loses nothing.

Another option is to add an "opened as" column to the table and run four entries through the one loop. It would be shorter, but the loop would then need a conditional switch in the middle, and a failure would not say from the test name whether the opening or the later update is at fault. A separate test says so directly. I also call `fnUpdate` on the popup rather than going through the manager's `fnGamePopupGooglePlayUpdate`. The manager's function probably forwards to it, but the popup's own function is the one whose effect is documented, and it is what this file is about.

Behaviour needs pinning as well as looks, because a popup could repaint correctly and still act on the old state. After the switch the test taps rows 1, 2 and 0, with the sign-in row last so that its request cannot affect the service taps. Take a popup opened signed out and switched to signed in: the login text must go from 541 to 542 and the icon to (196, 57, 56), `fnAchievementShow` and `fnLeaderboardShow` must each be called once, and `fnGoogleLogInOutJNI` must be called once with false. In the other direction the two service calls must be absent and the request must carry true.

Each pass has to start clean. `open` clears the host records, as the file comment says, so the counts of the second pass do not include those of the first. The flag is set and `fnUpdate` is called after that, so the counts cover everything from the switch onwards. Each pass ends by tapping the close button and letting the popup settle, so the next `open` starts from a closed popup.

The file comment has to follow, since setting the flag before the opening is no longer the whole story. It should say that the checks also run after a change made while the popup is open, and that `fnUpdate` shows that change. Nothing outside the test needs to change: the flag's setter and `fnUpdate` are both public.

@@ -1,8 +1,9 @@
 /*
- * Opens the Play Games popup once signed out and once signed in, and checks row texts, colours and
- * what a tap on each row sends to the host. The sign-in flag in the user data drives both the look
- * and the behaviour, so it is set before the popup is opened. Host records are cleared after the
- * opening, so the counts come from the taps alone.
+ * Opens the Play Games popup signed out and signed in, and checks row texts, colours and what a tap
+ * on each row sends to the host, both after the opening and after the sign-in state changes while
+ * the popup is open. The sign-in flag in the user data drives both the look and the behaviour, so
+ * it is set before the popup is opened, and fnUpdate shows a later change. Host records are cleared
+ * after the opening, so the counts come from the taps alone.
  */
 #include "game/popups/GamePopupGooglePlay.h"
 
@@ -30,28 +31,32 @@
         // An index outside the list throws instead of reading past its end.
         return play->getList()->getItems().at(static_cast<std::size_t>(index));
     }
+    // The title, the row texts and the colours that belong to one sign-in state.
+    static void expectLook(GamePopupGooglePlay* play, bool signedIn) {
+        const qm::Color3B iconColour =
+            signedIn ? qm::Color3B{196, 57, 56} : qm::Color3B{56, 177, 101};
+        const qm::Color4B serviceColour =
+            signedIn ? qm::Color4B{51, 51, 51, 255} : qm::Color4B{217, 220, 221, 255};
+        EXPECT_EQ(play->getTitleLabel()->getString(), languageText(540));
+        EXPECT_EQ(play->getRowLabel(0)->getString(), languageText(signedIn ? 542 : 541));
+        EXPECT_EQ(play->getRowLabel(1)->getString(), languageText(543));
+        EXPECT_EQ(play->getRowLabel(2)->getString(), languageText(544));
+        EXPECT_EQ(play->getLoginIcon()->getColor(), iconColour) << signedIn;
+        for (int service : {1, 2}) {
+            EXPECT_EQ(play->getRowLabel(service)->getTextColor(), serviceColour) << signedIn;
+        }
+    }
 };
 
 TEST_F(GamePopupGooglePlayTest, RowsShowTheSignInStateAndReachTheHostOnlyWhenSignedIn) {
     const struct {
         bool signedIn;
-        int loginText;
-        qm::Color3B iconColour;
-        qm::Color4B serviceColour;
         std::size_t serviceCalls;
-    } cases[] = {{false, 541, {56, 177, 101}, {217, 220, 221, 255}, 0},
-                 {true, 542, {196, 57, 56}, {51, 51, 51, 255}, 1}};
+    } cases[] = {{false, 0}, {true, 1}};
     for (const auto& c : cases) {
         GamePopupGooglePlay* play = open(c.signedIn);
         ASSERT_NE(play, nullptr);
-        EXPECT_EQ(play->getTitleLabel()->getString(), languageText(540));
-        EXPECT_EQ(play->getRowLabel(0)->getString(), languageText(c.loginText));
-        EXPECT_EQ(play->getRowLabel(1)->getString(), languageText(543));
-        EXPECT_EQ(play->getRowLabel(2)->getString(), languageText(544));
-        EXPECT_EQ(play->getLoginIcon()->getColor(), c.iconColour);
-        for (int service : {1, 2}) {
-            EXPECT_EQ(play->getRowLabel(service)->getTextColor(), c.serviceColour) << c.signedIn;
-        }
+        expectLook(play, c.signedIn);
 
         tap(row(play, 1));
         tap(row(play, 2));
@@ -77,4 +82,29 @@
     }
 }
 
+TEST_F(GamePopupGooglePlayTest, AnOpenPopupFollowsAChangeOfTheSignInState) {
+    for (bool signedIn : {true, false}) {
+        // Opened in the other state, so every difference has to come from the update.
+        GamePopupGooglePlay* play = open(!signedIn);
+        ASSERT_NE(play, nullptr);
+        expectLook(play, !signedIn);
+        GameUserData::getShareGameUserData()->setGoogleLogin(signedIn);
+        play->fnUpdate();
+        expectLook(play, signedIn);
+
+        for (int index : {1, 2, 0}) {
+            tap(row(play, index));
+        }
+        const std::size_t serviceCalls = signedIn ? 1u : 0u;
+        EXPECT_EQ(harness().hostCalls("fnAchievementShow").size(), serviceCalls) << signedIn;
+        EXPECT_EQ(harness().hostCalls("fnLeaderboardShow").size(), serviceCalls) << signedIn;
+        const auto login = harness().hostCalls("fnGoogleLogInOutJNI");
+        ASSERT_EQ(login.size(), 1u);
+        EXPECT_EQ(std::get<bool>(login[0].args.at(0)), !signedIn);
+
+        tap(play->getCloseBtn());
+        settle();
+    }
+}
+
 }  // namespace
